When scrolling or another layout move carries the text field completely out of the visible part of its window, the completion pop-up follows it and stays open, pointing at nothing. It should close then, and stay open while part of the field still shows.

After a geometry change of the host, `followHost` adds `moved` to the pop-up's position and emits `hostGeometryChanged`. It does not ask whether the host can still be seen there. A host inside a scrolled container is not hidden when it leaves the viewport, because the surrounding widgets merely clip it. The pop-up therefore keeps floating beside a field that the user cannot see. The closing causes named in the opening comment are focus loss, hiding and deactivation, and scrolling need not produce any of them.

I take the host's rectangle and intersect it with the rectangle of each enclosing widget up to the window. If the result is empty, the pop-up closes. `QWidget::visibleRegion` looks like a shortcut, but it also subtracts opaque children, so a host covered by its own opaque viewport could look invisible. The check has to be queued: a container that moves and shrinks in one step reports the move before its layout has placed the children again, and an immediate check could close the pop-up over a temporary position.

Suppose a viewport 300 pixels high sits at the window's origin, and the host is 100 pixels high at y 40 in a container at y 0. The container scrolls to y -250, so the host spans -210 to -111. At present a pop-up at (500,400) moves to (500,150) and stays open. With the check, the intersection is empty and the pop-up closes on the next pass of the event loop. If the container scrolls only to y -100, the host's last 40 pixels remain in view and the pop-up stays open.

The shift and the signal still happen immediately, as they do now. By the time the queued call runs, the host may be gone or the pop-up closed, so it tests both first. A host resized to zero width or height also counts as out of sight, which a caller would notice. A test should process events after each move, then expect a closed pop-up for the fully clipped host and an open one for the partly clipped host. The opening comment needs the additional closing cause.

@@ -4,8 +4,9 @@
  * through here to this controller's delegate. Each `show` records three things: the parent window,
  * the host widget and the widgets between them. Each watch function first drops the event filter
  * and connection of the previous showing. `eventFilter` then closes the pop-up on focus loss,
- * hiding or deactivation, and shifts it by the change in position on each move. The destructor
- * removes every filter before it deletes the window.
+ * hiding or deactivation, and shifts it by the change in position on each move. A host that ends
+ * up wholly clipped by the widgets around it after such a move closes the pop-up too. The
+ * destructor removes every filter before it deletes the window.
  */
 #include "EDCompletion/EDCompletionWindowController.h"
 
@@ -208,6 +209,19 @@
     // Moving by the difference keeps the pop-up's offset from the host. A resize that does not
     // move the host gives (0,0), but the signal is still emitted.
     m_window->move(m_window->pos() + moved);
+    // A host scrolled out of sight gets no Hide event, yet a list beside it points at nothing. The
+    // check waits for the event loop, because a container reports its move before its layout has
+    // placed the host again.
+    QMetaObject::invokeMethod(this, [this] {
+        if (!m_host || !isVisible())
+            return;
+        // The part of the host left after each enclosing widget, up to the window, has clipped it.
+        QRect inSight = m_host->rect();
+        for (const QWidget* inner = m_host; !inner->isWindow(); inner = inner->parentWidget())
+            inSight = inSight.translated(inner->pos()) & inner->parentWidget()->rect();
+        if (inSight.isEmpty())
+            close();
+    }, Qt::QueuedConnection);
     emit hostGeometryChanged();
 }
 
